The loader card texts depend on runs of blanks counted by hand to keep later fields in their card columns. The build checks only that each text is 71 characters long. If one blank run is too long and another on the same card is too short by the same amount, the build still succeeds and punches a card whose fields are shifted. Please have the card texts state the columns of their fields directly, and make the build fail when a field does not match its columns or overlaps another. The characters on the cards must stay exactly the same.

The card texts are string literals joined from pieces, and some of those pieces contain only blanks. A blank run has no meaning of its own. It exists to push the next field to the right column, and a trailing note such as "columns 47-60" tells the reader what the run is meant to cover. The compiler never sees that note, so nothing connects it to the number of blanks typed beside it.

The only protection is the group of `static_assert` lines, which compare the size of each text with 71. That catches a single slip, because one blank too many makes a text 72 characters long. It cannot catch two slips that cancel out, and it cannot say which field is wrong, because it only knows the total.

`kResume1` shows the weakness well. It has 50 characters, a run of five blanks for columns 51-55, the field `,001008B001`, and another run of five blanks. If the first run had six blanks and the second had four, the text would still be 71 characters long and the assertion would pass. The field would then start in column 57 instead of 56. These texts are machine code that refers to fixed positions, so a card shifted like that would probably fail at load time, far from the line that caused it.

What I want is for the source to state the fact that matters, which is the column range each field occupies, and for the blanks to follow from it. So I describe a card as a list of `CardField` entries, each with a first column, a last column and its text. A small function, `lay_out`, starts with 71 blanks and writes each field at its place. `kResume1` becomes one field at 1-50 and one at 56-66, and both gaps are whatever is left over.

I considered giving only the starting column, which is shorter to write. That would make the check weaker than today's in one respect: if a character were dropped from the end of a field, the card would simply get a blank there, whereas the present length assertion would fail. With both ends given, `lay_out` compares the text's size with `to - from + 1`, so a lost or extra character stops the build at the field concerned.

Another option was to keep the literals and add an assertion for every gap, for example that columns 47-60 of `kBootstrap` are blank. That would leave the counting in place and state every layout twice, once in the blanks and once in the assertion. Stating the columns once and deriving the blanks is less to maintain.

The ranges are 1-based and inclusive at both ends. That matches the existing column notes, and it also matches `cols` and `put_cols` in `core/text.h`, so there is no second convention to learn. For the same reason I change the top address constant. `kTopAddressAt` is the zero-based offset 26, with a comment translating it to columns 27-29, and its length is a bare 3 in the `replace` call. The new constants are columns 27 and 29, and the offset and the length are computed from them.

For a card that clears from the top with a `core_size` of 16000, the present call replaces three characters at offset 26 with `num_to_addr(15999)`. The new call computes 27 - 1 and 29 - 27 + 1, so it also replaces three characters at offset 26 with the same address. A card without `clears_from_top` is copied unchanged, as before.

The rejection rules need care at the edges. `lay_out` remembers the last column taken, starting from 0, and refuses a field whose `from` is not beyond it. That covers an overlap, fields out of order, and a column 0 written by mistake. A `to` beyond 71 is refused as well. Adjacent fields remain legal, because a field may start in the column right after the previous one ends.

A refusal is a `throw` inside a `constexpr` function. Every card is a `constexpr` variable, so reaching the `throw` means that the initialiser is not a constant expression, and the build stops at that card. Nothing can be thrown while the program runs, because no call to `lay_out` is left for run time. The separate length assertions are no longer needed, since `CardText` holds an array of exactly `kCardColumns` characters.

Storage needs some thought, because the decks hold `std::string_view` values that must outlive every caller. Each `CardText` is a `constexpr` object at namespace scope, so it has static storage, and its conversion to `std::string_view` points into that object. The deck tables can keep naming `kClear1`, `kBootstrap` and the others, since the conversion is implicit. It would be a mistake to convert the result of `lay_out` directly into a view, because the view would then refer to a temporary.

One detail does differ. A view of a string literal happens to be followed by a NUL character, while a view of a `CardText` is not. The views still cover 71 characters. Callers pass these texts on as `std::string_view`, for instance to `punch_image` in the object deck writer, or copy them through `loader_card_text`. They probably respect the size, but it is worth confirming that none of them treats `data()` as a C string.

I copy the characters of every field exactly and drop only the literal blanks. `kClear2Small` ends in a single blank, so its one field covers columns 1-70 and column 71 stays blank by default. `kClear2` fills the card, so its field is 1-71. For `kResumeQuick`, the 14 leading characters, the 32 blanks and the 25 remaining characters become fields at 1-14 and 47-71, which gives the same 71 characters.

The new form cannot detect a range that is wrong at both ends by the same amount. Writing 57 and 67 for the second field of `kResume1` would compile, because the length matches and nothing overlaps. Changing only one end to the wrong value would not compile. A test should therefore pin the complete 71 characters of each card against independently written text, with special attention to columns 51-56 of `kResume1` and columns 15-39 of `kBootstrapV`, where gaps and fields alternate. It should also check that a card that clears from the top differs from its table text only in columns 27-29.

@@ -3,11 +3,17 @@
  * use from the loader letter, the storage size and the quick flag. loader_cards picks a deck of
  * captioned cards, and loader_card_text then copies one card, writing the top address into it when
  * it clears from the top. All tables are constexpr, so the returned spans point into storage that
- * lasts the whole run.
+ * lasts the whole run. A card text is written as fields at their card columns, and the build stops
+ * when a field does not match its columns.
  */
 #include "output/loader.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/zone.h"
@@ -16,50 +22,68 @@
 
 namespace {
 
-// Each card text is 71 characters; blank runs keep later fields in their card columns, as the
-// column notes say.
-constexpr std::string_view kClear1Small =
-    ",008015,019026,030,034041,045,053,0570571026"
-    "                           ";
-constexpr std::string_view kClear1 =
-    ",008015,022026,030037,044,049,053053N000000N00001026"
-    "                   ";
-constexpr std::string_view kClear2Small =
-    "L068112,102106,113/101099/I99,027A070028)027B0010270B0261,001/001113I0"
-    " ";
-constexpr std::string_view kClear2 = "L068116,105106,110117B101/I9I#071029C029056B026/B001/0991,001/001117I0?";
-constexpr std::string_view kBootstrap =
-    ",008015,022029,036040,047054,061068,072/061039"
-    "              "  // columns 47-60
-    ",0010011040";
-constexpr std::string_view kClearV =
-    ",008015,022026,030040/019,001L020100"
-    "   "  // columns 37-39
-    ",047054,061068,072072)0810811022";
-constexpr std::string_view kBootstrapV =
-    ",008047/047046"
-    "       "  // columns 15-21
-    "/000H025B022100"
-    "  "  // columns 37-38
-    "4/061046,054061,068072,0010401040";
-constexpr std::string_view kResume1 =
-    ",015022)024056,029036,040047,0540611001,001008B001"
-    "     "  // columns 51-55
-    ",001008B001"
-    "     ";
-constexpr std::string_view kResume2 =
-    ",068072)063067/061039"
-    "                                       "  // columns 22-60
-    ",0010011040";
-constexpr std::string_view kResumeQuick =
-    ",008047/047046"
-    "                                "  // columns 15-46
-    ",054061,068072,0010401040";
+constexpr std::size_t kCardColumns = 71;  // a loader card's text is columns 1-71
 
-// A wrong length stops the build instead of shifting a card's fields.
-static_assert(kClear1Small.size() == 71 && kClear1.size() == 71 && kClear2Small.size() == 71 && kClear2.size() == 71);
-static_assert(kBootstrap.size() == 71 && kClearV.size() == 71 && kBootstrapV.size() == 71);
-static_assert(kResume1.size() == 71 && kResume2.size() == 71 && kResumeQuick.size() == 71);
+// TEXT in card columns FROM..TO (1-based, inclusive, as core/text.h counts them).
+struct CardField {
+  std::size_t from;
+  std::size_t to;
+  std::string_view text;
+};
+
+// The text of one card; as a string_view it covers every column, blanks included.
+struct CardText {
+  std::array<char, kCardColumns> columns{};
+  constexpr operator std::string_view() const { return {columns.data(), columns.size()}; }
+};
+
+// Lays FIELDS, in column order, on a blank card. Each card below is constexpr, so a throw here
+// stops the build instead of shifting a card's fields.
+constexpr CardText lay_out(std::initializer_list<CardField> fields) {
+  CardText card;
+  card.columns.fill(' ');
+  std::size_t last = 0;  // the last column taken so far
+  for (const CardField& field : fields) {
+    if (field.from <= last || field.to > kCardColumns) throw std::logic_error("card field out of place");
+    if (field.text.size() != field.to - field.from + 1) throw std::logic_error("card field of the wrong length");
+    for (std::size_t i = 0; i < field.text.size(); ++i) card.columns[field.from - 1 + i] = field.text[i];
+    last = field.to;
+  }
+  return card;
+}
+
+// Columns that no field names are blank.
+constexpr CardText kClear1Small = lay_out({{1, 44, ",008015,019026,030,034041,045,053,0570571026"}});
+constexpr CardText kClear1 = lay_out({{1, 52, ",008015,022026,030037,044,049,053053N000000N00001026"}});
+constexpr CardText kClear2Small =
+    lay_out({{1, 70, "L068112,102106,113/101099/I99,027A070028)027B0010270B0261,001/001113I0"}});
+constexpr CardText kClear2 =
+    lay_out({{1, 71, "L068116,105106,110117B101/I9I#071029C029056B026/B001/0991,001/001117I0?"}});
+constexpr CardText kBootstrap = lay_out({
+    {1, 46, ",008015,022029,036040,047054,061068,072/061039"},
+    {61, 71, ",0010011040"},
+});
+constexpr CardText kClearV = lay_out({
+    {1, 36, ",008015,022026,030040/019,001L020100"},
+    {40, 71, ",047054,061068,072072)0810811022"},
+});
+constexpr CardText kBootstrapV = lay_out({
+    {1, 14, ",008047/047046"},
+    {22, 36, "/000H025B022100"},
+    {39, 71, "4/061046,054061,068072,0010401040"},
+});
+constexpr CardText kResume1 = lay_out({
+    {1, 50, ",015022)024056,029036,040047,0540611001,001008B001"},
+    {56, 66, ",001008B001"},
+});
+constexpr CardText kResume2 = lay_out({
+    {1, 21, ",068072)063067/061039"},
+    {61, 71, ",0010011040"},
+});
+constexpr CardText kResumeQuick = lay_out({
+    {1, 14, ",008047/047046"},
+    {47, 71, ",054061,068072,0010401040"},
+});
 
 // In each clear deck, the second card is the one marked to take the top address.
 constexpr LoaderCard kClearSmallDeck[] = {{kClear1Small, " CLEAR STORAGE 1"},
@@ -87,8 +111,9 @@
 // order.
 constexpr TapeLoaderRecord kTapeLoader[] = {{kClearTape, kClearTapeMarks}, {kBootstrapTape, kBootstrapTapeMarks}};
 
-// Where the top address goes on a card that clears from the top (columns 27-29).
-constexpr std::size_t kTopAddressAt = 26;
+// The columns that take the top address on a card that clears from the top.
+constexpr std::size_t kTopAddressFrom = 27;
+constexpr std::size_t kTopAddressTo = 29;
 
 }  // namespace
 
@@ -116,7 +141,8 @@
   std::string text(card.text);
   // Columns 27-29 receive the last storage address: for a core_size of 16000 that is
   // num_to_addr(15999).
-  if (card.clears_from_top) text.replace(kTopAddressAt, 3, num_to_addr(core_size - 1));
+  if (card.clears_from_top)
+    text.replace(kTopAddressFrom - 1, kTopAddressTo - kTopAddressFrom + 1, num_to_addr(core_size - 1));
   return text;
 }
 
